The command-line tool tests for importing and matting bury their checks in mechanics. Looking for printed text is spelled as a comparison with npos, and two of those checks do not show the tool's output when they fail. Pictures are read back through loose size variables that the second load overwrites, so the round trip compares bytes without comparing dimensions, and mask pixels are found by hand-written offsets. Make these checks say directly what they expect, show the output on a failed text check, compare the round trip's width and height, and stop before sampling a wrongly sized mask.

The checks on printed text all have the form EXPECT_NE(r.out.find(...), std::string::npos). A reader has to translate a search result that must differ from a sentinel into the simple statement that the tool printed something. The form also explains itself badly when it fails, because googletest can only report two equal position values. The two checks in the model part make up for this by streaming r.out by hand, but the checks for "PNG" and "2 x 2" do not.

The pictures have a related problem. LoadImageRGBA returns its result through four out-parameters, so each test declares a vector, two ints and a string before it can load anything. In the first test, original and again have separate vectors but share w and h. The second load overwrites the size from the first, and neither size is ever looked at. What remains is a comparison of bytes, which says nothing about the shape of the picture.

A concrete input shows the gap. AlphaPicture is 2 by 2, so its loaded form is 16 bytes. Suppose back.png came out as 4 by 1 with those same 16 bytes in the same order. Under the present lines both loads succeed, again equals original, and the test passes, although the written file has the wrong shape. With each loaded picture carrying its own width and height, the width check compares 4 with 2 and the height check compares 1 with 2, so both fail. A correct 2 by 2 file passes as it does today.

I therefore want a small LoadedPicture struct that holds the size, the bytes, the error text and whether the load succeeded, and a LoadPicture function that fills it. The fixtures already have a Picture struct with a width, a height and bytes, and reusing it is tempting. However, its comment promises straight alpha with the top row first, while LoadImageRGBA gives premultiplied colour with the bottom row first. Putting loaded data into Picture would make that comment false, and somebody could later pass such a value to EncodePng and get a flipped picture. A separate type with its own comment avoids that. I also prefer an explicit loaded member to std::optional, because an empty optional would have no place for the error text that the assertions stream now.

For the printed text, a function returning ::testing::AssertionResult suits this better than a plain bool. With a bool, every caller would still have to remember to stream r.out, which is exactly what two of the four checks omit today. If the tool's output lacked "2 x 2", the present check would report that npos is not different from npos. The new one names the missing text and prints the whole output after it. The HasSubstr matcher from gmock would read well too, but it needs another header and probably another library in the test target, and a four-line function does not justify that dependency.

The mask check has the same weakness in another form. It reads m[size_t(16 * 64 + 32) * 4], which is byte 4224, and that offset is only right when the mask is 64 pixels wide. The two size checks before it use EXPECT_EQ, so the test carries on after a mismatch. A 32 by 32 mask would hold 4096 bytes, and the read would go past the end of the vector. A 128 by 32 mask would be long enough, but the same offset would land in row 8 instead of row 16.

A Red(x, y) member that computes the offset from the picture's own width lets the check name the column and the row. That alone does not protect against a mask that is too small, so the width and height checks become ASSERT_EQ. The consequence is that a wrongly sized mask ends the test there, and the exit-code cases that follow do not run in that case. I accept this, because the test has already failed and the pixel reads would be meaningless. For a 64 by 32 mask, Red(32, 16) reads the same byte 4224 and Red(0, 0) reads byte 0, so the expected values 255 and 0 stay.

The order of the checks also matters in the round trip. The comment about the fully transparent green pixel explains why loaded bytes are compared, so it should stay directly above the byte comparison, with the size checks before it. Both loads keep a fatal assertion with their error text, since comparing two pictures that failed to load could succeed with nothing in them.

All of this stays inside the anonymous namespace and needs no new include, because the types and functions come from headers the tests already use. The texts being looked for are the same four as before, and the arguments passed to the tool do not change. The new expectations are the equal width and equal height of the round trip. They should hold for the program as it stands, since a picture that is described and written back ought to keep its dimensions.

@@ -15,22 +15,47 @@
 
 std::string Tool() { return BinDir() + "/morvanta-platform"; }
 
+// Whether the program printed `text`; a failure shows all that it printed.
+::testing::AssertionResult Printed(const ProgramResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
+// A picture file as LoadImageRGBA gives it: premultiplied, bottom row first.
+struct LoadedPicture {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::string err;  // why it could not be loaded
+
+    // The red sample in column x of row y, counted from the bottom left.
+    uint8_t Red(int x, int y) const { return rgba[size_t(y * width + x) * 4]; }
+};
+
+LoadedPicture LoadPicture(const std::string& path) {
+    LoadedPicture p;
+    p.loaded = LoadImageRGBA(path, p.rgba, p.width, p.height, p.err);
+    return p;
+}
+
 TEST(ImportCommand, DescribesImagesAndModelsAndWritesPictures) {
     const std::string png = TempRoot() + "/alpha.png", back = TempRoot() + "/back.png";
     WriteBytes(png, EncodePng(AlphaPicture()));
     ProgramResult r = RunProgram({Tool(), "import", png, "-o", back});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("PNG"), std::string::npos);
-    EXPECT_NE(r.out.find("2 x 2"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "PNG"));
+    EXPECT_TRUE(Printed(r, "2 x 2"));
     // Written back with straight alpha, it loads as the same premultiplied picture.
-    std::vector<uint8_t> original, again;
-    int w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(LoadImageRGBA(png, original, w, h, err)) << err;
-    ASSERT_TRUE(LoadImageRGBA(back, again, w, h, err)) << err;
+    const LoadedPicture original = LoadPicture(png);
+    const LoadedPicture again = LoadPicture(back);
+    ASSERT_TRUE(original.loaded) << original.err;
+    ASSERT_TRUE(again.loaded) << again.err;
+    EXPECT_EQ(again.width, original.width);
+    EXPECT_EQ(again.height, original.height);
     // Comparing after loading matters for the fully transparent green pixel: premultiplied it is
     // all zeros, so its colour may be lost on the way without failing the test.
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(again.rgba, original.rgba);
 
     const std::string obj = TempRoot() + "/quad.obj";
     WriteFile(obj, "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nf 1 2 3 4\n");
@@ -38,8 +63,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The one four-cornered face has to be split into two triangles. The corners span 0 to 2 in x
     // and 0 to 3 in y, which gives the (2, 3, 0) looked for next.
-    EXPECT_NE(r.out.find("triangles   2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(2, 3, 0)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "triangles   2"));
+    EXPECT_TRUE(Printed(r, "(2, 3, 0)"));
 }
 
 TEST(ImportCommand, MatteWritesAMaskAndArgumentsAreChecked) {
@@ -57,14 +82,12 @@
     WriteBytes(png, EncodePng(picture));
     ProgramResult r = RunProgram({Tool(), "matte", png, "-o", mask});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<uint8_t> m;
-    int w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(LoadImageRGBA(mask, m, w, h, err)) << err;
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(m[size_t(16 * 64 + 32) * 4], 255);  // the square
-    EXPECT_EQ(m[0], 0);                           // a corner
+    const LoadedPicture m = LoadPicture(mask);
+    ASSERT_TRUE(m.loaded) << m.err;
+    ASSERT_EQ(m.width, 64);
+    ASSERT_EQ(m.height, 32);
+    EXPECT_EQ(m.Red(32, 16), 255);  // the square
+    EXPECT_EQ(m.Red(0, 0), 0);      // a corner
 
     // Expected exit codes: 2 for a bad argument list, 0 for help, 1 for a file that is missing.
     // The bad matte cases name an existing input, so a missing file can't be what fails them.
